The start-up recovery of an interrupted run is tested only on a measurement, points and a mark that the test writes itself, with five points, with one, and with the measurement gone. Nothing shows that what a run really leaves behind when it breaks off mid-curve can be recovered, whether it breaks off in its first cycle or a later one. The limit of two points is not tested from the finishing side, nor is a measurement without any point. Please cover these cases, since this recovery decides whether recorded data survives a crash.

The recovery test prepares its situation by hand. It inserts a plan with code 7, points the sample at that plan, adds a second measurement and writes points with Haerte set to 10.0 * k. It then sets the mark through RunMarker with a fixed date. So the test shows that recovery copes with a situation the test author imagined. It does not show that a run on the engine leaves that same situation.

The run and the recovery meet only in the mark and the stored rows. If the run marked the wrong measurement after moving on to another cycle, the hand-made test would still pass, because it chooses the key itself. I therefore want a test in which the engine and its store write everything and the recovery reads it back.

The data rows have a second gap. They use five points, one point, and a measurement that is gone. The comparison in the test body is points < 2, so two points is the smallest count that must be finished, and no row uses it. An existing measurement with no points is also missing, because the only row with 0 points sets measurementGone as well. A limit moved from two to three points would pass unnoticed.

The two-point row cannot simply be added, because the check of the maximum is fixed at 50.0. That value is right for five points, where Haerte runs from 10 to 50. With two points the stored values are 10 and 20, so the maximum is 20 and the present check would fail although the program is right. Writing the expectation as 10.0 * points gives 50.0 for the old row and 20.0 for the new one, so the old check loses none of its strength. The verdict stays 1 in both rows, because the plan's limits are 0 and 100.

The row without points needs no change to the test body. It takes the same branch as the one-point row, which expects the removal message. I expect that to hold, since the rule is that fewer than two points means removal.

For the new test I let the engine run with the store and then stop stepping it. That is the closest a single process comes to a crash: no stop is given, so nothing gets the chance to settle the measurement. Calling stop() or hardStop() would be wrong here, because both end the run in an orderly way, and an orderly end is what a crash lacks. I also keep the engine and the store alive until the test ends, so the result does not depend on what their destructors do.

Two rows cover the place of the break. With 1000 points per cycle, 35 passes stay inside the first cycle, and the mark must name measurement 1. With 20 points per cycle, the first cycle is complete and the second is under way after 35 passes, so the mark must name measurement 2. The plan asks for three cycles, so the run is certainly unfinished in both rows. I choose 20 and 35 to leave room for a few passes between cycles without the second cycle being either empty or complete.

I do not fix the number of stored points in the new test. RunEngine lets points wait up to RecordIntervalMs, which is 500 ms, before it stores them, so at 100 ms per pass the last few may not be in the database yet. The test counts the rows of the marked measurement before the recovery and requires at least two. Afterwards the message, Anzahl and the total number of points must agree with what was counted. That pins the recovery and leaves the storing rhythm free.

The readings need a source of their own. The fake instruments by default answer 10 times the reading number, which passes the plan's upper limit of 100 after ten readings and would change the verdict. I use the reading number itself as force and a tenth of it as travel. Even in the second cycle the force then stays near 35, well below 100, and the verdict must be 1. The maximum is compared with the largest Haerte stored for that measurement, so the check holds in both cycles.

The date deserves a check too. The recovery is meant to stamp the time the run began, so I read the mark before the recovery and compare its began with Datum and Zeit in the format the existing test already expects. Finally I call the recovery a second time. The mark is gone by then, so it must return false and show no further message; otherwise the user would be told about the same run at each start.

Both tests need the same plan and the same rereading of tables after rows were written past them. I move these two steps into StoreBench instead of copying the insert and the refresh loop. The field values and the order of the refreshed tables stay as they are, so the existing cases start from the same data. A small query helper for one column of a measurement keeps the new checks short.

One alternative would be to extend the hand-made test with a column that switches between written and recorded points. I decide against it, because its body already branches on measurementGone and on the point count, and the engine case needs different expectations for the date and the maximum. A separate test states its purpose more clearly. Only tests and their bench change; the run, the store and the recovery stay as they are.

@@ -34,6 +34,24 @@
 
     int count(const QString &sql) { return dm->a5.queryValue(sql).toInt(); }
     RunMarker marker() const { return RunMarker(dm->a5.path()); }
+    QVariant ofMeasurement(int lnr, const QString &column)
+    {
+        return dm->a5.queryValue(QStringLiteral("SELECT %1 FROM StatMat WHERE Lnr = ?").arg(column), {lnr});
+    }
+    // Gives the sample a plan that passes a maximum from 0 to 100.
+    void addJudgedPlan()
+    {
+        insert(QStringLiteral("MessArt"), {{"Code", 7}, {"Bezeichnung", "Plan"}, {"Reihen", 1}, {"StopKraft", 50.0},
+                                           {"KurveNach", QString(80, u'0').replace(17, 1, u'1')},
+                                           {"MaxL", 0.0}, {"MaxU", 100.0}});
+        execute({"UPDATE skalen SET MessArtCode = 7"});
+    }
+    // Shows the tables the rows written past them, as the next start reads them.
+    void rereadTables()
+    {
+        for (Table *t : {dm->Table1, dm->TStatMat, dm->TabMessArt, dm->TMessArtStatMat})
+            t->refresh();
+    }
 };
 
 }
@@ -58,6 +76,8 @@
     void fullDiskEndsTheRunKeepingStoredPoints();
     void interruptedRunIsSettledAtStart_data();
     void interruptedRunIsSettledAtStart();
+    void abandonedRunIsFinishedAtStart_data();
+    void abandonedRunIsFinishedAtStart();
 };
 
 void TestRunStore::cyclesStoreMeasurements()
@@ -359,7 +379,9 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<bool>("measurementGone");
     QTest::newRow("points kept: finished") << 5 << false;
+    QTest::newRow("two points: finished") << 2 << false;
     QTest::newRow("one point: removed") << 1 << false;
+    QTest::newRow("no point: removed") << 0 << false;
     QTest::newRow("measurement gone") << 0 << true;
 }
 
@@ -368,17 +390,14 @@
     QFETCH(int, points);
     QFETCH(bool, measurementGone);
     StoreBench db;
-    db.insert(QStringLiteral("MessArt"), {{"Code", 7}, {"Bezeichnung", "Plan"}, {"Reihen", 1}, {"StopKraft", 50.0},
-                                          {"KurveNach", QString(80, u'0').replace(17, 1, u'1')},
-                                          {"MaxL", 0.0}, {"MaxU", 100.0}});
-    db.execute({"UPDATE skalen SET MessArtCode = 7", "INSERT INTO StatMat (MainID, MessungNr) VALUES (1, 2)"});
+    db.addJudgedPlan();
+    db.execute({"INSERT INTO StatMat (MainID, MessungNr) VALUES (1, 2)"});
     for (int k = 1; k <= points; ++k)
         db.insert(QStringLiteral("werte"), {{"MainID", 1}, {"LnrStatMat", 2}, {"LaufendeNr", k}, {"Tiefe", 0.1 * k},
                                            {"Haerte", 10.0 * k}});
     const QDateTime began(QDate(2026, 3, 5), QTime(14, 3, 9));
     QVERIFY(db.marker().set({1.0, measurementGone ? 9 : 2}, began).isEmpty());
-    for (Table *t : {db.dm->Table1, db.dm->TStatMat, db.dm->TabMessArt, db.dm->TMessArtStatMat})
-        t->refresh();
+    db.rereadTables();
 
     Session session(*db.dm);
     DataModuleRunEvaluation evaluation(*db.dm, session);
@@ -398,12 +417,67 @@
     }
     QCOMPARE(db.dialogs.shown.front().text, msgText(Msg::InterruptedRunFinished).arg("2", "S1").arg(points));
     QCOMPARE(db.count("SELECT Anzahl FROM StatMat WHERE Lnr = 2"), points);
-    QCOMPARE(db.dm->a5.queryValue("SELECT Max FROM StatMat WHERE Lnr = 2").toDouble(), 50.0);
+    QCOMPARE(db.dm->a5.queryValue("SELECT Max FROM StatMat WHERE Lnr = 2").toDouble(), 10.0 * points);
     QCOMPARE(db.count("SELECT UrteilCode FROM StatMat WHERE Lnr = 2"), 1);
     QCOMPARE(db.dm->a5.queryValue("SELECT Datum || ' ' || Zeit FROM StatMat WHERE Lnr = 2").toString(),
              QStringLiteral("2026-03-05 14:03:09"));
     QCOMPARE(db.count("SELECT COUNT(*) FROM MessArtStatMat WHERE LnrStatMat = 2"), 1);
 }
 
+// The same start after a run that broke off in the middle of a curve: the mark and the
+// points are the run's own. The measurement it worked on is finished with every point
+// stored and the time the run began; the start after that one has nothing to tell.
+void TestRunStore::abandonedRunIsFinishedAtStart_data()
+{
+    QTest::addColumn<int>("pointsPerCycle");
+    QTest::addColumn<int>("lnr");          // the measurement the run works on at the break
+    QTest::newRow("in the first cycle") << 1000 << 1;
+    QTest::newRow("in the second cycle") << 20 << 2;
+}
+
+void TestRunStore::abandonedRunIsFinishedAtStart()
+{
+    QFETCH(int, pointsPerCycle);
+    QFETCH(int, lnr);
+    StoreBench db;
+    db.addJudgedPlan();
+    DataModuleRunStore store(*db.dm, nullptr);
+    StoringEngine on(store);
+    on.instruments.source = [](int, long long k) {
+        return RunReading{.ok = true, .main = double(k), .second = 0.1 * double(k), .error = {}};
+    };
+    RunSettings plan = openPlan();
+    plan.Num3 = 3;
+    plan.MaxWerte = pointsPerCycle;
+    on.engine.start(plan);
+    on.run(35, 100);     // and no step after these
+    QVERIFY(!on.engine.finished());
+    const std::optional<RunMarker::Entry> mark = db.marker().read();
+    QVERIFY(mark.has_value());
+    QCOMPARE(mark->key.lnr, lnr);
+    const int points = db.count(QStringLiteral("SELECT COUNT(*) FROM werte WHERE LnrStatMat = %1").arg(lnr));
+    const int allPoints = db.count("SELECT COUNT(*) FROM werte");
+    QVERIFY2(points >= 2, qPrintable(QString::number(points)));
+
+    db.rereadTables();
+    Session session(*db.dm);
+    DataModuleRunEvaluation evaluation(*db.dm, session);
+    QVERIFY(runrecovery::finishInterruptedRun(*db.dm, session, evaluation));
+    QVERIFY(!db.marker().exists());
+    QCOMPARE(db.dialogs.shown.size(), 1);
+    QCOMPARE(db.dialogs.shown.front().text,
+             msgText(Msg::InterruptedRunFinished).arg(QString::number(lnr), QStringLiteral("S1")).arg(points));
+    QCOMPARE(db.count("SELECT COUNT(*) FROM StatMat"), lnr);
+    QCOMPARE(db.count("SELECT COUNT(*) FROM werte"), allPoints);
+    QCOMPARE(db.ofMeasurement(lnr, "Anzahl").toInt(), points);
+    QCOMPARE(db.ofMeasurement(lnr, "Max").toDouble(),
+             db.dm->a5.queryValue("SELECT MAX(Haerte) FROM werte WHERE LnrStatMat = ?", {lnr}).toDouble());
+    QCOMPARE(db.ofMeasurement(lnr, "UrteilCode").toInt(), 1);
+    QCOMPARE(db.ofMeasurement(lnr, "Datum || ' ' || Zeit").toString(), mark->began.toString("yyyy-MM-dd HH:mm:ss"));
+
+    QVERIFY(!runrecovery::finishInterruptedRun(*db.dm, session, evaluation));
+    QCOMPARE(db.dialogs.shown.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRunStore)
 #include "tst_runstore.moc"
